When transparent huge pages are turned off for the worker's own process, for example by a supervisor that sets the flag before launching it, the worker still starts itself again for them and then reports them as on. In that case it should not restart when it would otherwise do so for huge pages, and should report them as off with the reason, so the log can be trusted.

`startWithHugePages` decides on a restart from three inputs: the lookup, `GLIBC_TUNABLES` and the content of `/sys/kernel/mm/transparent_hugepage/enabled`. That last one is the mode of the whole system. Linux also has a flag per process, set with `prctl(PR_SET_THP_DISABLE)`, which a child inherits and which survives `execv`. Nothing in the present decision asks for it. When the flag is set, the restart goes ahead although the new process image carries the same flag and gets no transparent huge pages.

Take a system mode of `always [madvise] never`, `GLIBC_TUNABLES` unset, `ORVEX_HUGE_PAGES` unset and the flag set. Today `setting.on` is true and the source is `kDefault`, so the early return is passed over and the process prepares to start again with `glibc.malloc.hugetlb=1`. The new process then reports huge pages as on. With the check in place, the function returns before the environment is touched, with `on` false and a `detail` of "transparent huge pages are disabled for this process". With the flag clear, the same inputs lead to the restart exactly as now.

I put the check straight after the early return that handles `!setting.on` and `kTunables`. A user who turned huge pages off, or who named the tunable in `GLIBC_TUNABLES`, therefore keeps the result they get today, and the flag is only queried when a restart would be the next step. Making `readSystemMode` answer "[never]" for a flagged process would be shorter, but it would blame the system for something set on one process, and an operator who then looked at the system file would find it enabled. `kRestartFailed` fits better: it already means off because the process cannot be started again with the tunable, and its `detail` carries the reason. No restart is attempted here, so a comment says why the source is used.

The query is `prctl(PR_GET_THP_DISABLE)` with the other four arguments zero, which the kernel requires. I compare the result with exactly 1. An error gives -1, and newer kernels can return a larger value when memory that asks for huge pages through `madvise` may still have them; in both cases the worker should carry on as it does now. It is a plain system call, so it respects the rule that this code runs before the libraries have started. The header is Linux only, so the include is guarded, and where `PR_GET_THP_DISABLE` is not defined the helper answers false.

A test can set the flag on itself with `PR_SET_THP_DISABLE`, call `startWithHugePages` with a lookup that finds nothing, and expect a return with `on` false, `kRestartFailed` and the new `detail`. It should clear the flag afterwards, and it has to skip when the system mode is never or unreadable, because that outcome is decided first. An unrecognised value of `ORVEX_HUGE_PAGES` is still kept in `ignoredValue`, since the same `setting` object is returned with only three fields changed.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +32,18 @@
     tunables = end == std::string_view::npos ? std::string_view() : tunables.substr(end + 1);
   }
   return std::nullopt;
+}
+
+// Returns whether transparent huge pages are turned off for this process alone, whatever the
+// system's mode (PR_SET_THP_DISABLE: inherited from the parent, and kept by a new process
+// image). Only 1 means wholly off: -1 is an error, and a larger value still allows them where
+// the memory is advised to have them.
+bool disabledForThisProcess() {
+#ifdef PR_GET_THP_DISABLE
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+  return false;
+#endif
 }
 
 // Read with the system's calls alone: this runs before the libraries have started.
@@ -108,6 +123,14 @@
   const std::optional<std::string> tunables = lookup(kTunablesVariable);
   HugePageSetting setting = resolveHugePages(lookup, tunables, readSystemMode());
   if (!setting.on || setting.source == HugePageSetting::Source::kTunables) return setting;
+  // The new process image would keep the flag and get no huge pages either, so starting again
+  // is not even tried.
+  if (disabledForThisProcess()) {
+    setting.on = false;
+    setting.source = HugePageSetting::Source::kRestartFailed;
+    setting.detail = "transparent huge pages are disabled for this process";
+    return setting;
+  }
   const std::optional<std::string> extended = tunablesWithHugePages(tunables);
   if (!extended) return setting;
   // The allocator reads its tunables as the process starts, so this one takes effect only in
